An error answer can leave `error_description` empty. `Refusal` has an empty description by default, and its text may also consist of white space alone. The client then reads a general word such as `invalid_request`, which many statuses share, next to a field that explains nothing.

When the description is missing or contains only white space, the body should carry a short plain sentence that fits the status. A status without an entry of its own should get the sentence for 500, as it already gets the other words of 500. Descriptions with real text must go out as they do today.

`errorBody` writes three keys, and the third, `error_description`, is whatever string the caller passed. Nothing looks at that string first, so an empty one goes out as an empty value. That is easy to reach, because `Refusal` only needs a status to be complete: its description is a plain `std::string` that starts out empty, and `errorResponse` hands it on unchanged.

The other two keys do not make up for the gap. In the `statuses` table, every row from 400 to 431, and 505 as well, has the same word, `invalid_request`. A client that gets this word with an empty description has to work out from the number alone whether its path, its method or its body was wrong. The reason phrase is more precise, but `errorBody` does not put it in the JSON.

Take `errorResponse` with a refusal that holds only the status 404. Today the body is `{"error":"invalid_request","code":404,"error_description":""}`. With the change, the first two values stay the same and the third becomes "There is nothing at this address." A refusal with status 404 and the description "No such item" produces the same body before and after, because its text is not blank.

White space deserves the same treatment as an empty string. The comment above the `dump` call says that a back end's text may hold anything, so a description of only a line break is possible. `errorBody(502, "\r\n")` currently produces a description of just those two control characters, which JSON writes as escapes. A reader learns as little from that as from nothing, so the new code answers "A server behind this one gave no valid answer." instead. A small helper, `isBlank`, makes the decision by searching for the first character that is not ASCII white space.

The sentences belong in the table. `StatusRow` already ties a status to its reason phrase and its error word, and `errorBody` already finds the row through `rowOf`, so a fourth column needs no second lookup. A separate switch over the statuses would be another list to keep in step with the first one. I add a `description` member to the struct and fill it for each error status.

I considered reusing the reason phrase, which would need no new text at all. It is better than nothing, but "Bad Gateway" or "Unprocessable Entity" is protocol vocabulary, and it repeats what the status line already says. The field is meant for a description, so a short sentence suits it better. I keep the sentences general, because the table knows only the status and must not claim a cause that it cannot know.

I also considered filling the gap in `errorResponse`, where the refusal is at hand. That would miss the code in `Connections.cpp`, which calls `errorBody` directly to build its own answer. Doing it inside `errorBody` covers both routes, and `errorResponse` needs no new logic. Its comment should say, though, that a refusal with only a status is now enough to get a useful body, since that is what someone writing a new refusal wants to know.

A status without a row keeps its present behaviour and extends it. `rowOf(418)` returns the row of 500, so `errorBody(418, "")` still has the word `internal_error` and the code 418, and its description becomes "The server failed while it answered the request." That sentence does not suit 418 particularly well, but it agrees with the word beside it. Choosing a different fallback row would also change the reason phrase and the error word, which is a separate question. The comment in `rowOf` names what the fallback gives, so it has to mention the sentence too.

The row of 200 is the exception. It has no error word today, and it gets no sentence either, because a successful answer has no error to describe. `errorBody(200, "")` therefore returns what it returns now. A description of only spaces with status 200 would come out empty instead of as spaces, which I accept, since an error body for a success makes no sense in the first place.

A table with four columns invites an omission when somebody adds a status later. The struct is an aggregate, so a row with only three values still compiles, with at most a warning, and its sentence would silently be empty. I guard against that with a `static_assert` after the table: in each row the error word and the sentence must be both present or both empty. The rows are `constexpr` and `std::ranges::all_of` can run at compile time, so this costs nothing in the running program, and `<algorithm>` is already included.

The types work out without a copy. `row.description` and the `description` parameter are both `std::string_view`, so one conditional expression can choose between them, and the JSON object takes the result just as it takes the error word today. The sentences are string literals with static storage, so no view can dangle. The order of the keys and the arguments of `dump` stay as they are, so escaping and the replacement of invalid UTF-8 still apply to any text that a caller supplies. A non-blank description is not trimmed either: " late " keeps its spaces.

A test should pin down a handful of bodies. An empty description with 404 should give the sentence for 404, and "\r\n" with 502 should give the sentence for 502. An unlisted status such as 418 should keep its own number under `code` and take the sentence for 500. A description with real text, including one with spaces around it, should come back unchanged. One check should go through `errorResponse` with a refusal of only a status, to confirm that its body matches `errorBody` for the same status. If an existing test expects an empty `error_description` for an error status, it contradicts the wanted outcome, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Maps status codes to reason words and to the error words of JSON bodies, builds error answers
- * from a Refusal, and splits a target's query into decoded name and value pairs. parametersOf
- * walks the query piece by piece and hands each name and value to decoded, which undoes percent
- * escapes with digitOf. errorBody and reasonOf both look their status up through rowOf.
+ * Maps status codes to reason words and to the error words and default descriptions of JSON
+ * bodies, builds error answers from a Refusal, and splits a target's query into decoded name and
+ * value pairs. parametersOf walks the query piece by piece and hands each name and value to
+ * decoded, which undoes percent escapes with digitOf. errorBody and reasonOf both look their
+ * status up through rowOf, and errorBody takes the description from that row too when isBlank
+ * says that the given one has no text.
  */
 #include "http/Http.h"
 
@@ -13,38 +15,44 @@
 
 namespace {
 
-// One row of the table: the status, its reason phrase, and the word put under "error" in an error
-// body; the row of 200 has no such word.
+// One row of the table: the status, its reason phrase, the word put under "error" in an error body,
+// and the sentence put under "error_description" there when the caller gives no text of its own; the
+// row of 200 has neither word nor sentence.
 struct StatusRow
 {
     int status;
-    std::string_view reason, error;
+    std::string_view reason, error, description;
 };
 
 constexpr StatusRow statuses[] = {
-    {200, "OK", ""},
-    {400, "Bad Request", "invalid_request"},
-    {404, "Not Found", "invalid_request"},
-    {405, "Method Not Allowed", "invalid_request"},
-    {408, "Request Timeout", "invalid_request"},
-    {411, "Length Required", "invalid_request"},
-    {413, "Payload Too Large", "invalid_request"},
-    {414, "URI Too Long", "invalid_request"},
-    {415, "Unsupported Media Type", "invalid_request"},
-    {422, "Unprocessable Entity", "invalid_request"},
-    {431, "Request Header Fields Too Large", "invalid_request"},
-    {500, "Internal Server Error", "internal_error"},
-    {501, "Not Implemented", "not_implemented"},
-    {502, "Bad Gateway", "bad_gateway"},
-    {503, "Service Unavailable", "service_unavailable"},
-    {504, "Gateway Timeout", "gateway_timeout"},
-    {505, "HTTP Version Not Supported", "invalid_request"},
+    {200, "OK", "", ""},
+    {400, "Bad Request", "invalid_request", "The request is malformed."},
+    {404, "Not Found", "invalid_request", "There is nothing at this address."},
+    {405, "Method Not Allowed", "invalid_request", "This address does not take the method of the request."},
+    {408, "Request Timeout", "invalid_request", "The request did not arrive in time."},
+    {411, "Length Required", "invalid_request", "The request gives no length for its body."},
+    {413, "Payload Too Large", "invalid_request", "The body of the request is too large."},
+    {414, "URI Too Long", "invalid_request", "The address of the request is too long."},
+    {415, "Unsupported Media Type", "invalid_request", "The type of the request's body is not supported."},
+    {422, "Unprocessable Entity", "invalid_request", "The content of the request cannot be processed."},
+    {431, "Request Header Fields Too Large", "invalid_request", "The request's headers are too large."},
+    {500, "Internal Server Error", "internal_error", "The server failed while it answered the request."},
+    {501, "Not Implemented", "not_implemented", "The server does not support what the request asks for."},
+    {502, "Bad Gateway", "bad_gateway", "A server behind this one gave no valid answer."},
+    {503, "Service Unavailable", "service_unavailable", "The service is not available at the moment."},
+    {504, "Gateway Timeout", "gateway_timeout", "A server behind this one did not answer in time."},
+    {505, "HTTP Version Not Supported", "invalid_request", "This version of HTTP is not supported."},
 };
+
+// A row has both the word and the sentence or neither, so a new error status cannot be put in with
+// its sentence forgotten.
+static_assert(std::ranges::all_of(
+    statuses, [](const StatusRow& row) { return row.error.empty() == row.description.empty(); }));
 
 const StatusRow& rowOf(int status) noexcept
 {
     // A status that is not in the table takes the row of 500, so rowOf(418) gives "Internal Server
-    // Error" and "internal_error".
+    // Error", "internal_error" and the sentence of 500.
     const auto* const found = std::ranges::find(statuses, status, &StatusRow::status);
     return found == std::end(statuses) ? rowOf(500) : *found;
 }
@@ -57,6 +65,12 @@
     // anything else outside a to f gives -1.
     const char lower = static_cast<char>(c | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+bool isBlank(std::string_view text) noexcept
+{
+    // Only ASCII white space counts as blank: "" and " \r\n" are blank, while "-" is a text.
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
 std::string decoded(std::string_view text)
@@ -110,9 +124,13 @@
     // ordered_json keeps the keys in the order they are set here, and an invalid UTF-8 sequence in
     // the description is replaced rather than making dump throw.
     nlohmann::ordered_json object;
-    object["error"] = rowOf(status).error;
+    const StatusRow& row = rowOf(status);
+    object["error"] = row.error;
     object["code"] = status;
-    object["error_description"] = description;
+    // A blank description would tell the client nothing, so the sentence of the status takes its
+    // place: errorBody(404, "") says "There is nothing at this address." Any other text goes out
+    // untrimmed.
+    object["error_description"] = isBlank(description) ? row.description : description;
     // A back end's text may hold anything, and a script's text must not have all that JSON allows.
     return object.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -120,7 +138,8 @@
 Response errorResponse(const Refusal& refusal)
 {
     // The type stays the default JSON one, and the refusal's headers, such as Allow, go out with
-    // the answer.
+    // the answer. A refusal that has only a status is enough, since errorBody then describes it
+    // with the sentence of that status.
     Response response;
     response.status = refusal.status;
     response.headers = refusal.headers;
